When a new day starts, the daily missions are drawn without regard to the previous set, so a player can get the same games again, even ones just finished, while other playable games wait. The new missions should use games that the last set did not have, as long as enough of them can be played. If repeats are unavoidable, games left unfinished should come back before finished ones. If the app is killed during the change of day, the last set must stay saved whole, so that the next draw still compares against it. A first draw should come out as it does today.

When the saved creation date is not today's, PrepareTodayMission collects the catalogue rows that are missionEligible and have a build function. It sorts them by id and then type, turns them into keys, shuffles the keys and takes the first three. Nothing in that path looks at the games saved under kGamePrefix, although at that moment they still hold the last set. The draw therefore has no memory, and a repeat depends only on the shuffle.

Repeats matter most when the list of eligible games is short. With five eligible games, a set of three leaves only two others, so at least one repeat is unavoidable, and the present draw can easily return two or three. A player who finished a game for one day's mission may then be sent straight back to it while another game goes unused. Daily missions are meant to vary, so the draw should use the information that is already stored.

The last set has to come from the saved preferences and not from the static array myMissionGameID. That array is empty after the app starts, and a new day is often met by a fresh start. The saved keys survive a restart, and they are overwritten only when a new set is stored. Reading them needs no new stored key, so the saved format stays as it is.

I could drop the last games from the list of candidates before the shuffle, but that has two drawbacks. It would need a separate step to put some of them back when fewer than three others remain. It would also shuffle a list of a different length, so the random generator would be used differently. I prefer to shuffle the full list exactly as now and then reorder the result with a stable sort by a small rank.

The rank is 0 for a game the last set did not have, 1 for a last mission left unfinished and 2 for a last mission that was finished. Because the sort is stable, games of equal rank keep their shuffled order, so the choice among them is still random. The first three entries then satisfy the whole rule, with no special branch for short lists. The distinction between 1 and 2 is worth its few lines: an unfinished mission that returns is a second chance, while a finished one is plain repetition.

To tell the two apart I compare the date under kCompletedPrefix for the slot with the date under kCreatedKey. A mission was finished if it was completed on the day its set was made. Comparing with today's date would be wrong here, because the draw runs on a later day and every mission of the last set would look unfinished. The fallbacks for missing values must differ from each other, otherwise a store that holds neither date would count its missions as finished; I use "20200000" and "20160000", which are unequal.

Take five eligible games, in sorted order 0_0, 1_0, 0_1, 1_1 and 0_2. The last set was 0_0, 1_0 and 0_1, and only 0_0 was finished. Suppose the shuffle gives 0_1, 0_0, 0_2, 1_0, 1_1. The present code takes 0_1, 0_0 and 0_2, which is two repeats, one of them already finished. With the ranks the list becomes 0_2, 1_1, 0_1, 1_0, 0_0, and the missions are 0_2, 1_1 and 0_1. Both unused games appear, and the single unavoidable repeat is an unfinished one.

On a first run there are no saved games. SplitGame refuses the empty fallback text, so the last set is empty and every candidate gets rank 0. A stable sort then changes nothing, and the first three shuffled keys are the missions, exactly as today. This also matters for runs with a fixed seed: the number and order of random draws stay the same, and only a day that follows a saved set can come out differently.

A catalogue with fewer than three eligible games already has defined behaviour: a warning is logged and the list is lengthened with empty entries. I keep both. An empty entry saved in that way can turn up in the last set, and the same SplitGame test skips it there. A saved game that is no longer eligible is harmless too, since it matches no candidate. With exactly three eligible games all of them return, and the ranks affect only their order.

The way the new set is stored needs attention as well. Today each game and each empty reward link is a separate UpdateSaveString call, and the creation date is written last so that a kill leaves the old date and forces another draw. That was enough while the draw ignored the saved games. Once the draw reads them, a kill after the first write would leave one new game mixed with two old ones, and the overwritten old game would count as unused at the next attempt.

MyUtilities::UpdateSaveBatch solves this directly, because it stores all its entries or none. I collect the three games, the four empty links and the date, and hand them over in one call. An interrupted day change then leaves the last set, its links and its date as they were, and the next call repeats the draw against the right games. If the store refuses the write, the members still hold the new set for the current session, and the old date leads to a new draw next time. The comment about writing the date last stops being true and has to describe the single write instead.

I would put the whole draw, from the eligible rows to the padded list, into a file-local function that takes the last missions as its argument. PrepareTodayMission then reads as a sequence of steps: read the last set, draw, fill the members, save. The header needs no new declaration, because the helpers use only public constants of DailyMissions. The work is negligible: at most three saved games are searched for each comparison, once per new day.

One visible consequence is that an unavoidable repeat ends up after the new games, so a single repeat is always the third mission. I see no reason to shuffle the three again. It would use extra random draws and change the first-day result for a given seed, and the position of a mission probably carries no meaning for the player.

Tests should pin down four things. With at least three unused eligible games, the next day's missions share no game with the last set. With five eligible games and one finished mission, both unused games appear and the finished one does not. With an empty store and a fixed seed, the missions equal the first three shuffled keys. Finally, after a refused or interrupted save, the stored games and creation date are still those of the last set. A second call on the same day should also keep restoring the saved games without drawing.

@@ -3,7 +3,8 @@
  * with member copies for the tab to draw from. PrepareTodayMission fills those copies, so it has
  * to run before ShowMissionInfo, the click handlers or RemainMissionNumb use them. Nothing is
  * reset at midnight: saved dates are compared with today's, and a mismatch means "not created" or
- * "not completed". A tap on finished work goes through GetTheReward, which ties a photo to the
+ * "not completed". A new day's draw returns to the games of the last missions only when too few
+ * others can be played. A tap on finished work goes through GetTheReward, which ties a photo to the
  * slot, then RunLoadReward, which asks storage for the address and hands it to the photo loader;
  * the loader's success callback finally reveals the save button.
  */
@@ -59,6 +60,42 @@
            r2.ptr == b + entry.size();
 }
 
+// The games of the missions saved last, parted by whether the player finished them.
+struct LastMissions {
+    std::vector<std::string> finished;
+    std::vector<std::string> unfinished;
+};
+
+// Reads the saved set as it stands, so it has to run before a new set is stored over it.
+LastMissions ReadLastMissions() {
+    LastMissions last;
+    // A mission was finished when its completion date is the day its set was made. Today's date
+    // would not do: the draw runs on a later day. The two fallbacks differ, so a store without
+    // dates has no finished missions.
+    std::string created = MyUtilities::GetSaveString(DailyMissions::kCreatedKey, "20200000");
+    for (int k = 0; k < DailyMissions::kMissionCount; ++k) {
+        std::string order = std::to_string(k);
+        std::string game = MyUtilities::GetSaveString(DailyMissions::kGamePrefix + order, "");
+        int type = 0, id = 0;
+        // Nothing saved yet, or the empty entry of a day with too few games.
+        if (!SplitGame(game, type, id)) continue;
+        bool done = MyUtilities::GetSaveString(DailyMissions::kCompletedPrefix + order,
+                                               "20160000") == created;
+        (done ? last.finished : last.unfinished).push_back(game);
+    }
+    return last;
+}
+
+// How far back a game stands in a new draw: 0 when the last missions did not have it, 1 when it
+// was left unfinished there, 2 when it was finished.
+int RepeatRank(const LastMissions& last, const std::string& game) {
+    auto has = [&game](const std::vector<std::string>& games) {
+        return std::find(games.begin(), games.end(), game) != games.end();
+    };
+    if (has(last.finished)) return 2;
+    return has(last.unfinished) ? 1 : 0;
+}
+
 std::string RewardFileName(int p) {
     char buf[32];
     // Zero-padded to three digits: photo 7 is "RW_007.jpg", photo 266 is "RW_266.jpg".
@@ -91,6 +128,35 @@
     return order;
 }
 
+// The games of a new day's missions, always kMissionCount entries: different games of those the
+// catalogue marks (the action and art games) that can be played already (a mission for a "coming
+// soon" game could never be completed).
+std::vector<std::string> DrawMissionGames(const LastMissions& last) {
+    std::vector<const GameInfo*> eligible;
+    for (const GameInfo& g : game_catalogue::Rows())
+        if (g.missionEligible && g.build) eligible.push_back(&g);
+    // Listed by id and then type before the shuffle.
+    std::stable_sort(eligible.begin(), eligible.end(), [](const GameInfo* a, const GameInfo* b) {
+        return a->id != b->id ? a->id < b->id : a->type < b->type;
+    });
+    std::vector<std::string> games;
+    for (const GameInfo* g : eligible) games.push_back(g->Key());
+    games = RandomizeGlobal::ShuffleListString(games);
+    // Repeats go behind the other games and are reached only when those run out. The sort is
+    // stable, so games of equal rank keep their shuffled order, and without last missions the
+    // shuffle stands as it is.
+    std::stable_sort(games.begin(), games.end(),
+                     [&last](const std::string& a, const std::string& b) {
+                         return RepeatRank(last, a) < RepeatRank(last, b);
+                     });
+    if (int(games.size()) < DailyMissions::kMissionCount)
+        rt::LogWarning("too few games for the missions");
+    // With two candidates a third, empty entry is added. SplitGame refuses it, so that mission
+    // shows no name and its tap only logs a warning.
+    games.resize(size_t(DailyMissions::kMissionCount));
+    return games;
+}
+
 }  // namespace
 
 // --- preparing the tab ---------------------------------------------------------------------------
@@ -104,7 +170,8 @@
 }
 
 // Restores today's missions when the saved creation date is today's, otherwise draws new ones. The
-// members are cleared first so that nothing from an earlier day survives in them.
+// members are cleared first so that nothing from an earlier day survives in them; the draw looks
+// back at the last missions through the saved preferences instead.
 void DailyMissions::PrepareTodayMission() {
     if (_ATL) _ATL->_EVWhenSuccess = [this] { WhenLoadPhotoDone(); };
     todayString = Today();
@@ -127,37 +194,26 @@
         return;
     }
 
-    // A new day: three different games of those the catalogue marks (the action and art
-    // games) that can be played already (a mission for a "coming soon" game could never be
-    // completed), listed by id and then type before the shuffle.
-    std::vector<const GameInfo*> eligible;
-    for (const GameInfo& g : game_catalogue::Rows())
-        if (g.missionEligible && g.build) eligible.push_back(&g);
-    std::stable_sort(eligible.begin(), eligible.end(), [](const GameInfo* a, const GameInfo* b) {
-        return a->id != b->id ? a->id < b->id : a->type < b->type;
-    });
-    std::vector<std::string> candidates;
-    for (const GameInfo* g : eligible) candidates.push_back(g->Key());
-    candidates = RandomizeGlobal::ShuffleListString(candidates);
-    if (int(candidates.size()) < kMissionCount) rt::LogWarning("too few games for the missions");
-    // Only ever lengthens the list: with two candidates a third, empty one is added so the loop
-    // below can index all three. SplitGame refuses the empty entry, so that mission shows no name
-    // and its tap only logs a warning.
-    candidates.resize(size_t(std::max(kMissionCount, int(candidates.size()))));
+    // A new day: the preferences still hold the last missions here, and the draw avoids their
+    // games as far as it can.
+    std::vector<std::string> drawn = DrawMissionGames(ReadLastMissions());
+    std::vector<rt::PrefStore::Entry> entries;
     for (int n = 0; n < kMissionCount; ++n) {
-        myMissionGameID[n] = candidates[n];
-        MyUtilities::UpdateSaveString(kGamePrefix + std::to_string(n), candidates[n]);
+        myMissionGameID[n] = drawn[n];
+        entries.push_back({kGamePrefix + std::to_string(n), drawn[n]});
         myCompletion[n] = false;
     }
     for (int k = 0; k < kSlotCount; ++k) {
         // An empty link marks the slot as having no photo yet; GetTheReward then assigns one on
         // the first visit.
         myRewardLinks[k].clear();
-        MyUtilities::UpdateSaveString(kRewardPrefix + std::to_string(k), "");
-    }
-    // Written last on purpose: if the app is killed earlier in this method, the old date remains
-    // and the next call draws the missions afresh instead of restoring a half-written set.
-    MyUtilities::UpdateSaveString(kCreatedKey, todayString);
+        entries.push_back({kRewardPrefix + std::to_string(k), myRewardLinks[k]});
+    }
+    entries.push_back({kCreatedKey, todayString});
+    // The games, the empty links and the date are one write: if the app is killed before it, the
+    // last missions remain whole with their old date, and the next call draws afresh against them
+    // instead of against a mixture of old and new games.
+    MyUtilities::UpdateSaveBatch(entries);
 }
 
 bool DailyMissions::ThisMissionIsCompleted(int order) {
